The code that builds the main screen from its JSON layout is hard to read, because conversion details bury what each entry says. Every text field repeats the same chain of Qt calls, the slider limits and the background colour carry their own casts, and the image and plain view kinds are assembled inline in the loop while buttons and sliders are not. We want the loop to show which fields an entry has and what is made from them, with each conversion rule stated once. Layouts, defaults, warnings and the list of image names must stay exactly as they are.

The work here is to separate two things that the present code mixes: how a JSON value becomes a C++ value, and what the layout does with it. The expression entry.value(...).toString().toStdString() stands eleven times in the lines concerned, for image (twice), selected, title, name, kind, of, parent, action, down and up. The only part that differs is the key, and the key sits in the middle of the chain.

The numbers have the same problem in another form. The slider wraps min, max and value in static_cast<float>(entry.value(...).toDouble(...)), where the default is hidden among three closing brackets. The background colour repeats a similar cast four times inside one Color constructor, spread over two lines and nested in an if statement that also declares the array and tests its size.

The cause is that QJsonObject hands out QJsonValue objects, while the widgets want std::string, float and Color. That gap has to be crossed somewhere, and today each use crosses it alone. I want small readers at the top of the anonymous namespace, named after what they return: textOf, numberOf and colorOf. The existing makers already take the entry and a frame, so free functions that take the entry fit beside them.

textOf takes the entry and a key and returns a std::string. A missing field, or one that holds something other than a string, comes out empty, because QJsonValue::toString() gives an empty QString in both cases. The later tests rely on this: name.empty(), !title.empty() and !wiring.action.empty() all treat an absent field and an empty one alike. I state that rule in a comment above the function, since it is now decided in one place.

numberOf takes the fallback as a third argument instead of assuming zero, because the slider needs different ones: 0 for min, 1 for max and 0.5 for value. The fallback stays a double, so the cast to float happens at the same point as before. For a slider entry that gives only a max of 40, the present lines set the minimum to 0, the maximum to 40 and the value to 0.5, and the new lines make the same three calls with the same arguments in the same order.

The order of those calls deserves care, because the Slider setters can move the opposite limit, and setValue clamps to the range. Setting the value before the maximum would turn a starting value of 20 in a range from 0 to 40 into 1, since a new slider ends at 1. I therefore only change how the arguments are read and leave the sequence of minimum, maximum and value alone.

colorOf returns a std::optional<Color>, which gives the caller a plain question: does this entry have a colour? It keeps the condition on the size, so an array of three or five elements, or no array at all, gives nullopt and the widget's background is left as it is. An array such as [0.2, "x", 0.4, 1] still passes today with green read as 0, and it must still pass. The comment on colorOf says so, because someone might otherwise take it for a strict check.

The second half of the awkwardness is the branch on kind. Buttons and groups go to makeButton and sliders go to makeSlider, but the image and view branches carry their whole construction inside the loop. A reader who wants to see which kinds exist has to step over the content mode, the interaction flag and the search among the provided views. Moving those two bodies into makeImage and makeView leaves one condition and one call per kind, and the last else still reports an unknown kind.

I considered a table from kind names to functions, or an enumeration parsed from the text. Neither pays off here. The makers need different arguments: makeSlider needs no image list, and makeView needs the name and the provided views but not the entry. A table would force one wide signature on all of them, and an enumeration would add a second list of the kinds to keep in step with the first. Four plain conditions are short enough to read at a glance.

I also considered parsing each entry into a struct before building anything. That would read fields that a given kind ignores, and it would blur the comment that an alias's own frame, tag, parent and commands are not read. Reading each field where it is used keeps that statement true. The tag keeps its own toInt(0), because it is the one integer in the loop and its expression is already short.

makeImage has one quirk to preserve. For an entry of kind image without an image field, the present code builds the name ".png", adds it to the image list and asks Image::named for it. A button behaves differently, because it tests for an empty name first. The difference is easy to remove by accident when the two are written alike, so makeImage appends the suffix without a test, and its comment mentions the contrast. As images() is public and a resource test loads layouts from the bundle, that list should not shift silently.

makeView keeps both conditions on a provided view: the name must be found, and the pointer must not be null. With a provided panel whose own frame is 0, 0, 100, 100 and an entry frame of 10, 20, 300, 200, both the present and the new code return the caller's object with its frame set to 10, 20, 300, 200. With a null pointer under the same name, both make a fresh View with that frame. The frame is set in either case, which is redundant for the fresh view but harmless.

Nothing changes for callers. The start-up and the resource test keep calling fromBundle with the same arguments, and the new functions live in the anonymous namespace, so no header has to follow. The readers take a const char* key, which converts to QString in entry.value just as the literals do today. No new include is needed either, as std::optional and Color are already used in these lines or the ones beside them.

Existing tests should pass without being touched. If I were to pin the behaviour down further, I would use fromText with small inputs: a slider with only max, a background of three elements beside one of four with a non-number in it, an image entry without an image name, and a panel provided once as a view and once as null. These cover the places where a careless reader function or maker could change a result while the code still looks right.

@@ -34,6 +34,29 @@
     return Rect { f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble() };
 }
 
+// A missing field, or one that is not a string, reads as empty text.
+std::string textOf(const QJsonObject& entry, const char* key)
+{
+    return entry.value(key).toString().toStdString();
+}
+
+// A missing field, or one that is not a number, reads as the fallback.
+float numberOf(const QJsonObject& entry, const char* key, double fallback)
+{
+    return static_cast<float>(entry.value(key).toDouble(fallback));
+}
+
+// Red, green, blue and alpha, or nothing unless the field is an array of four. An element that is
+// not a number is read as 0.
+std::optional<Color> colorOf(const QJsonObject& entry, const char* key)
+{
+    const QJsonArray c = entry.value(key).toArray();
+    if (c.size() != 4)
+        return std::nullopt;
+    const auto part = [&c](int i) { return static_cast<float>(c[i].toDouble()); };
+    return Color(part(0), part(1), part(2), part(3));
+}
+
 // Serves buttons and groups alike. Image names are noted in images whether or not the picture
 // loads. The colours, font and border are set only with a title, so a button with just an image
 // keeps the look it was created with.
@@ -41,18 +64,18 @@
 {
     auto button = Button::create();
     button->setFrame(frame);
-    const std::string image = entry.value("image").toString().toStdString();
+    const std::string image = textOf(entry, "image");
     if (!image.empty()) {
         images.push_back(image + ".png");
         button->setImage(Image::named(image + ".png"), ControlState::Normal);
     }
     // A toggle shows its state with an image of its own.
-    const std::string selected = entry.value("selected").toString().toStdString();
+    const std::string selected = textOf(entry, "selected");
     if (!selected.empty()) {
         images.push_back(selected + ".png");
         button->setImage(Image::named(selected + ".png"), ControlState::Selected);
     }
-    const std::string title = entry.value("title").toString().toStdString();
+    const std::string title = textOf(entry, "title");
     if (!title.empty()) {
         button->setTitle(title, ControlState::Normal);
         button->setTitleColor(Color::grey(0.85f), ControlState::Normal);
@@ -71,10 +94,32 @@
 std::shared_ptr<View> makeSlider(const QJsonObject& entry, const Rect& frame)
 {
     auto slider = View::make<Slider>(frame);
-    slider->setMinimumValue(static_cast<float>(entry.value("min").toDouble(0)));
-    slider->setMaximumValue(static_cast<float>(entry.value("max").toDouble(1)));
-    slider->setValue(static_cast<float>(entry.value("value").toDouble(0.5)));
+    slider->setMinimumValue(numberOf(entry, "min", 0));
+    slider->setMaximumValue(numberOf(entry, "max", 1));
+    slider->setValue(numberOf(entry, "value", 0.5));
     return slider;
+}
+
+// Unlike a button, an entry of this kind that names no image still notes ".png" in images.
+std::shared_ptr<View> makeImage(const QJsonObject& entry, const Rect& frame, std::vector<std::string>& images)
+{
+    const std::string image = textOf(entry, "image") + ".png";
+    images.push_back(image);
+    auto imageView = View::make<ImageView>(frame);
+    imageView->setImage(Image::named(image));
+    imageView->setContentMode(ContentMode::ScaleAspectFit);
+    imageView->userInteractionEnabled = false;
+    return imageView;
+}
+
+// Serves views and panels, the only kinds that look at the caller's views. A null one counts as
+// not given. The frame is set afterwards because a given view arrives with its own.
+std::shared_ptr<View> makeView(const std::string& name, const Rect& frame, const MainScreenLayout::Provided& provided)
+{
+    const auto given = provided.find(name);
+    auto view = given != provided.end() && given->second ? given->second : View::make<View>(frame);
+    view->setFrame(frame);
+    return view;
 }
 
 } // namespace
@@ -103,8 +148,8 @@
     const QJsonArray entries = doc.object().value(form == Form::Phone ? "phone" : "tablet").toArray();
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        const std::string name = entry.value("name").toString().toStdString();
-        const std::string kind = entry.value("kind").toString().toStdString();
+        const std::string name = textOf(entry, "name");
+        const std::string kind = textOf(entry, "kind");
         // The first entry to be stored keeps the name, and aliases obey this too. An entry dropped
         // further down has not claimed its name, so a later one may still use it.
         if (name.empty() || layout.m_views.contains(name)) {
@@ -116,7 +161,7 @@
         // read. An alias whose target is not stored yet is dropped without a warning.
         if (kind == "alias") {
             // A second outlet name for a widget already made.
-            if (auto target = layout.view(entry.value("of").toString().toStdString()))
+            if (auto target = layout.view(textOf(entry, "of")))
                 layout.m_views[name] = target;
             continue;
         }
@@ -130,32 +175,21 @@
             view = makeButton(entry, *frame, layout.m_images);
         else if (kind == "slider")
             view = makeSlider(entry, *frame);
-        else if (kind == "image") {
-            const std::string image = entry.value("image").toString().toStdString() + ".png";
-            layout.m_images.push_back(image);
-            auto imageView = View::make<ImageView>(*frame);
-            imageView->setImage(Image::named(image));
-            imageView->setContentMode(ContentMode::ScaleAspectFit);
-            imageView->userInteractionEnabled = false;
-            view = imageView;
-        } else if (kind == "view" || kind == "panel") {
-            // Only these two kinds look at the caller's views, and a null one counts as not given.
-            // The frame is set afterwards because a given view arrives with its own.
-            const auto given = provided.find(name);
-            view = given != provided.end() && given->second ? given->second : View::make<View>(*frame);
-            view->setFrame(*frame);
-        } else {
+        else if (kind == "image")
+            view = makeImage(entry, *frame, layout.m_images);
+        else if (kind == "view" || kind == "panel")
+            view = makeView(name, *frame, provided);
+        else {
             logWarning("Main screen layout: %s is of the unknown kind \"%s\"; left out", name.c_str(), kind.c_str());
             continue;
         }
         // A view from the caller also has its tag replaced, by 0 if the entry names none.
         view->tag = entry.value("tag").toInt(0);
         // This comes after the widget is made, so it overrides the grey of a titled button.
-        if (const QJsonArray bg = entry.value("background").toArray(); bg.size() == 4)
-            view->setBackgroundColor(Color(static_cast<float>(bg[0].toDouble()), static_cast<float>(bg[1].toDouble()),
-                                           static_cast<float>(bg[2].toDouble()), static_cast<float>(bg[3].toDouble())));
+        if (const std::optional<Color> background = colorOf(entry, "background"))
+            view->setBackgroundColor(*background);
         layout.m_views[name] = view;
-        const std::string parent = entry.value("parent").toString().toStdString();
+        const std::string parent = textOf(entry, "parent");
         // An empty parent never matches, since no empty name is stored. A child listed before its
         // parent becomes a root and stays one when the parent follows.
         if (auto p = layout.view(parent))
@@ -166,8 +200,7 @@
                            name.c_str());
             layout.m_roots.push_back(view);
         }
-        Wiring wiring { name, entry.value("action").toString().toStdString(), entry.value("down").toString().toStdString(),
-                        entry.value("up").toString().toStdString() };
+        Wiring wiring { name, textOf(entry, "action"), textOf(entry, "down"), textOf(entry, "up") };
         if (!wiring.action.empty() || !wiring.down.empty() || !wiring.up.empty())
             layout.m_wiring.push_back(std::move(wiring));
     }
